Stopping a script that is still on its way to the device does not really stop it. The stop goes out and the runner reports idle, but the pending start carries on and launches the script afterwards. A start whose run command has not gone out when the stop is asked for should give up and report a failed finish. The runner should count as running until that stop has ended, even if the start ends first. A stop must also not mark the runner idle when a newer run or stop has followed it, and should report the name current when it was requested.

The stop and the start do not know about each other on the client side. `stop_script` queues a worker that reads `m_name`, calls `m_client.stop_script()` and then sets `m_running` to false. Nothing in that sequence reaches the worker of the start that is being stopped. If that worker is still uploading, the device receives a stop for a script it has not launched yet, and a moment later it receives the launch.

The ticket shows why this goes unnoticed. `accept_start` increments `m_ticket`, and `clear_running` compares the caller's ticket with it, so a late start cannot clear a newer start's flag. That protects the flag, but it does not prevent the late start from launching its script. The user ends up with a script running on the device after pressing stop, while the runner says nothing is running.

`DeviceClient` already offers what the editor-text path needs. `run_script_content` takes an optional `RunGate`, whose `abandoned` is polled while the run waits for the device and whose `claim_spawn` is asked once, right before the spawn is sent. `run_script` passes only the content, the filename and the injection, so the client has no way to learn that a stop came first. The missing piece is a gate that knows about stops.

The simplest source for that knowledge is the ticket. If a stop draws a ticket from the same count as the starts, the start before it is no longer the latest, and "was I stopped?" becomes the comparison `clear_running` already makes. I considered a separate flag or a shared object for each run, but either needs new state in the class and its own rules for resetting. The ticket only ever grows, so there is nothing to reset.

The gate becomes a small file-local class, `StartGate`, which holds references to the mutex and the latest ticket plus the start's own ticket. `abandoned` takes the lock for a single comparison, and `claim_spawn` answers its negation. The references stay valid because the gate exists only inside a worker's task, which uses the runner's members through `this` in any case. The gate must never be asked while the mutex is held, since the mutex is not recursive, and none of the places that use it hold the lock.

The stop has to take its ticket on the calling thread, not on the worker. If all workers are busy, a stop that takes its ticket only when its task begins leaves the start unaware for as long as the stop is queued. Taking the ticket in `stop_script` itself means the start is superseded as soon as the call returns. The early return without a connection stays ahead of this, so a stop with no device connected still does nothing.

Take a run of `a.lua` that receives ticket 1 and is stopped during its upload. At present the stop's worker sends the stop and clears the flag, then the upload ends and the script is spawned with `is_running` already false. With the new lines the stop takes ticket 2, the gate compares 1 with 2, and the run gives up before its spawn. `script_finished` then reports `a.lua` as failed, and `clear_running(2)` clears the flag when the stop ends. The failure text is probably `RUN_ABANDONED` as the client returns it, which is worth confirming against `run_script_content`.

The same ticket also repairs the end of the stop. Today it sets `m_running` to false whichever start set it. Suppose the runner is idle at ticket 4, a stop is asked for, and `b.lua` is started while that stop is in flight. The stop's end currently clears the flag of `b.lua`, so a third run could be accepted alongside it. With the stop holding ticket 5 and `b.lua` ticket 6, `clear_running(5)` returns without touching the flag.

In that example the name has a similar problem, because the worker reads `m_name` when it gets to run and may pick up `b.lua`, which was started after the stop was requested. Reading the name in the same locked step that takes the ticket ties the report to the moment of the request. When no name is recorded, `STOP_NAME` is still used.

One consequence for callers needs care. A stopped start no longer holds the latest ticket, so its `clear_running` leaves the flag set until the stop ends. A receiver that restarts directly from that start's `script_finished` may therefore be refused as already running. I think this is right, because a run accepted at that point could be killed by the stop still travelling to the device. The comment in `start_on_worker` promises that the receiver always sees `is_running` as false, so it has to state this exception.

The flag cannot get stuck, because the holder of the latest ticket always clears it. A start does so after its device call, including when that call throws a `std::exception`, and a stop does so after its own call whether it succeeded or failed. With two stops in a row, the first leaves the flag alone and the second clears it.

`upload_and_run` needs its own check, since `upload_file` takes no gate and its upload cannot be interrupted from here. The right place is between the upload and `m_client.run_script(remote_path)`. A stop during the upload then leaves the file on the device but does not start it. Moving the temporary file and its upload into a helper, `upload_text`, makes that boundary plain and ends the local file's lifetime with the upload. The failure texts keep their `UPLOAD_FAILED` prefix. `start_on_worker` also checks before calling `start()` at all, which covers any start that was stopped while waiting for a free worker.

One window remains by design. Once `claim_spawn` has said yes, a stop can travel to the device beside the spawn, and the order of arrival is up to the network. Making the stop wait for the start's answer would close it, but a stop is meant not to be blocked by a start in flight. Having the late start send a second stop could kill a newer run. I leave that case as it is.

A test should hold a fake device's upload open, call `stop_script`, release the upload, and check that no run command arrives and that the start finishes with `success` false. That should be done for both `run_script` and `upload_and_run`. Another test should start a run while an idle stop is held open, let the stop end, and check that `is_running` is still true and that the stop reports `STOP_NAME`. A third should let a stopped start end before its stop and check that `is_running` turns false only after the stop's answer.

@@ -3,8 +3,10 @@
  * through accept_start, which, under the mutex, refuses when a run is active or no device is
  * connected. Otherwise it sets the running flag, records the name, hands out a new ticket and
  * announces the start. start_on_worker then makes the device call and clears the flag only when
- * its ticket is still the latest. stop_script and syntax_check skip those checks. The process-wide
- * runner is held in a LazyService and made on first use.
+ * its ticket is still the latest. stop_script and syntax_check do not go through accept_start, but
+ * a stop takes a ticket as well. The start before it is then no longer the latest: its StartGate
+ * makes it give up when its script has not gone to the device yet, and clearing the flag is left
+ * to the stop. The process-wide runner is held in a LazyService and made on first use.
  */
 #include "core/script_runner.h"
 
@@ -38,6 +40,54 @@
 {
     const QString text = QString::fromUtf8(error.what());
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Tells a start, on its worker, whether a stop came after it: the stop took a later ticket, so the
+// start's own is no longer the latest. It locks the runner's mutex for each answer and must not be
+// asked by code that holds that mutex.
+class StartGate : public DeviceClient::RunGate
+{
+public:
+    StartGate(QMutex &mutex, const quint64 &latest, quint64 ticket)
+        : m_mutex(mutex), m_latest(latest), m_ticket(ticket)
+    {
+    }
+
+    bool abandoned() const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ticket != m_latest;
+    }
+
+    // The claim is not recorded: a stop that comes after it does not wait for the start, and goes
+    // to the device on its own.
+    bool claim_spawn() override { return !abandoned(); }
+
+private:
+    QMutex &m_mutex;
+    // The runner's counter itself, read only under the mutex.
+    const quint64 &m_latest;
+    const quint64 m_ticket;
+};
+
+// Writes `content` to a temporary local file and uploads that to `remote_path`. The text of every
+// failure starts with UPLOAD_FAILED.
+DeviceResponse upload_text(DeviceClient &client, const QString &content,
+                           const QString &remote_path)
+{
+    // The temporary file is removed when it goes out of scope, whatever happened.
+    QTemporaryFile local(QDir::tempPath() + QStringLiteral("/qrv-upload-XXXXXX.lua"));
+    if (!local.open())
+        return DeviceResponse::failure(UPLOAD_FAILED + local.errorString());
+    const QByteArray bytes = content.toUtf8();
+    if (local.write(bytes) != bytes.size() || !local.flush())
+        return DeviceResponse::failure(UPLOAD_FAILED + local.errorString());
+    // Closing after the flush leaves the complete file on disk for the upload.
+    local.close();
+    const DeviceResponse uploaded = client.upload_file(local.fileName(), remote_path);
+    if (!uploaded.success)
+        return DeviceResponse::failure(UPLOAD_FAILED + uploaded.error);
+    return uploaded;
 }
 
 LazyService<ScriptRunner> runner;
@@ -93,7 +143,8 @@
             return false;
         }
         // The flag, the name and the ticket are set in one locked step, so of two starts that
-        // race, only one is accepted. The first accepted start gets ticket 1.
+        // race, only one is accepted. Starts and stops draw their tickets from the same count,
+        // which begins at 1, so the latest ticket belongs to whichever came last.
         m_running = true;
         m_name = name;
         *ticket = ++m_ticket;
@@ -105,8 +156,10 @@
 void ScriptRunner::clear_running(quint64 ticket)
 {
     QMutexLocker lock(&m_mutex);
-    // Suppose start 1 is stopped and start 2 is then accepted with ticket 2. When start 1's worker
-    // ends late with ticket 1, it leaves start 2's flag in place.
+    // Only the holder of the latest ticket clears the flag. Suppose a start has ticket 1 and its
+    // stop ticket 2. When the start's worker ends first, it leaves the flag to the stop. When it
+    // ends late, after another start was accepted with ticket 3, it leaves that start's flag in
+    // place.
     if (ticket != m_ticket)
         return;
     m_running = false;
@@ -122,14 +175,19 @@
         // An exception from the device call becomes a failed finish, so clear_running still runs
         // and the flag cannot stay set.
         try {
-            const DeviceResponse response = start();
+            // The start may have waited for a free worker and been stopped meanwhile; then the
+            // device is not called at all.
+            const StartGate gate(m_mutex, m_ticket, ticket);
+            const DeviceResponse response =
+                gate.abandoned() ? DeviceResponse::failure(DeviceClient::RUN_ABANDONED) : start();
             success = response.success;
             message = success ? STARTED : response.error;
         } catch (const std::exception &error) {
             message = failure_text(error);
         }
         // The flag is cleared before script_finished, so a receiver of that signal already sees
-        // is_running false and can start again.
+        // is_running false and can start again. After a stop the flag is the stop's to clear, so
+        // that no new start is accepted while the stop is still on its way to the device.
         clear_running(ticket);
         Q_EMIT script_finished(name, success, message);
     });
@@ -144,8 +202,11 @@
     quint64 ticket = 0;
     if (!accept_start(name, &ticket))
         return;
-    start_on_worker(name, ticket, [this, content, filename, injection] {
-        return m_client.run_script_content(content, filename, injection);
+    start_on_worker(name, ticket, [this, ticket, content, filename, injection] {
+        // The client asks the gate while it waits for the device and once more right before the
+        // spawn, so a stop during the upload keeps the script from starting.
+        StartGate gate(m_mutex, m_ticket, ticket);
+        return m_client.run_script_content(content, filename, injection, &gate);
     });
 }
 
@@ -164,20 +225,15 @@
     quint64 ticket = 0;
     if (!accept_start(name, &ticket))
         return;
-    start_on_worker(name, ticket, [this, content, remote_path] {
-        // The temporary file is removed when it goes out of scope, whatever happened.
-        QTemporaryFile local(QDir::tempPath() + QStringLiteral("/qrv-upload-XXXXXX.lua"));
-        if (!local.open())
-            return DeviceResponse::failure(UPLOAD_FAILED + local.errorString());
-        const QByteArray bytes = content.toUtf8();
-        if (local.write(bytes) != bytes.size() || !local.flush())
-            return DeviceResponse::failure(UPLOAD_FAILED + local.errorString());
-        // Closing after the flush leaves the complete file on disk for the upload. `local` removes
-        // it when the lambda returns.
-        local.close();
-        const DeviceResponse uploaded = m_client.upload_file(local.fileName(), remote_path);
+    start_on_worker(name, ticket, [this, ticket, content, remote_path] {
+        const DeviceResponse uploaded = upload_text(m_client, content, remote_path);
         if (!uploaded.success)
-            return DeviceResponse::failure(UPLOAD_FAILED + uploaded.error);
+            return uploaded;
+        // The upload itself takes no gate, so a stop that came during it takes effect here: the
+        // file stays on the device but is not started.
+        StartGate gate(m_mutex, m_ticket, ticket);
+        if (!gate.claim_spawn())
+            return DeviceResponse::failure(DeviceClient::RUN_ABANDONED);
         // The run uses the uploaded remote path, not the local temporary file.
         return m_client.run_script(remote_path);
     });
@@ -189,14 +245,17 @@
     // the device call on the worker.
     if (!m_client.is_connected())
         return;
-    m_workers.start([this] {
-        QString name;
-        {
-            QMutexLocker lock(&m_mutex);
-            // The name is read before the device call, because the flag and the name are cleared
-            // afterwards.
-            name = m_name.isEmpty() ? STOP_NAME : m_name;
-        }
+    QString name;
+    quint64 ticket = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The ticket is taken on the calling thread, so the start before this stop is told to
+        // give up at once, even when no worker is free for the stop yet. The name is read in the
+        // same step: a start accepted later does not lend its name to this stop.
+        name = m_name.isEmpty() ? STOP_NAME : m_name;
+        ticket = ++m_ticket;
+    }
+    m_workers.start([this, name, ticket] {
         std::optional<DeviceResponse> response;
         QString failure;
         try {
@@ -204,13 +263,10 @@
         } catch (const std::exception &error) {
             failure = failure_text(error);
         }
-        {
-            QMutexLocker lock(&m_mutex);
-            // This clears the flag whatever the stop's outcome and whichever ticket set it, so
-            // is_running is false after any stop.
-            m_running = false;
-            m_name.clear();
-        }
+        // This clears the flag whatever the stop's outcome, also for the start that the stop
+        // ended. A start or another stop that came after this one has a later ticket and keeps
+        // the flag until it ends itself.
+        clear_running(ticket);
         // The failure text is the device's error when it answered, and otherwise the exception's
         // text.
         if (response && response->success)
